The query text of the simple register reports and of the people reports is assembled by hand in two places that follow the same pattern: code first, then the other fields, one table, ordered by the code. A change to that pattern has to be made twice, with the commas placed correctly both times. Keep the pattern in one place, with every query line exactly as it is today.

Both `tabelaSimples` and `pessoas` fill `d.sql` with a `QStringList` written out element by element. The two lists have the same skeleton: `SELECT`, the selected fields with the prefix `A.`, `FROM`, the table with the alias `A`, `ORDER BY`, and the code field again. They differ only in the fields selected, because `pessoas` adds `CPF` and `CNPJ` after the name. That difference also moves the comma: the name line is ` A.%1` in `tabelaSimples` and ` A.%1,` in `pessoas`. Whoever adds a field to either layout has to remember that rule, and a mistake only shows up when the server rejects the statement.

I want one helper, `consultaRegistro`, that takes the table and the fields in order. It writes each field with a comma, drops the comma from the last one, and orders by the first field. The ordering needs no parameter of its own, since both layouts already select the code first and sort by it. `tabelaSimples` then passes `codigo` and `nome`, and `pessoas` passes `codigo`, `nome`, `CPF` and `CNPJ`.

Another way would be for `pessoas` to call `tabelaSimples` and extend the result. The columns would suit that, but the query would not: the two extra fields belong in the middle of the list, and the name line would need a comma added afterwards. Patching a finished list by position is more fragile than the present duplication. I also leave the column declarations where they are, because each layout's positions and widths read best as a table beside their own comments.

Take `TIPOUNIDADE` with `IDTIPO` and `TIPO`. The present code gives `SELECT`, ` A.IDTIPO,`, ` A.TIPO`, `FROM`, ` TIPOUNIDADE A`, `ORDER BY`, ` A.IDTIPO`. In the helper, the loop first produces ` A.IDTIPO,` and ` A.TIPO,`, then `chop(1)` turns the second into ` A.TIPO`, and the rest follows unchanged, so the seven strings are the same. For `FORNECEDORES` with `IDFORNECEDOR` and `FORNECEDOR`, both versions give nine strings, in which ` A.FORNECEDOR,` and ` A.CPF,` keep their commas and ` A.CNPJ` has none. The leading spaces and the split into one string per line matter too, because `Definicao::sql` holds the query as one line per entry.

The helper relies on at least one field: with an empty list it would shorten `SELECT` and read past the end of the list. Both calls pass fixed, non-empty lists, so I add no check for a case that cannot arise here. The signatures of `tabelaSimples` and `pessoas` stay as they are, and the code that iterates over `catalogo()` receives the same definitions. The comment that walks through the `TIPOUNIDADE` lines moves to the helper, where the comma rule now lives. A test worth having compares the complete `sql` list of one report from each layout with its literal lines, which pins the commas, the spaces and the ordering field together.

@@ -55,19 +55,28 @@
     return l;
 }
 
+// The query of a register read from one table. The first field is its code, which also orders the
+// rows; there must be at least one field.
+QStringList consultaRegistro(const char *tabela, std::initializer_list<const char *> campos)
+{
+    // For TIPOUNIDADE this gives SELECT, A.IDTIPO with its comma, A.TIPO, FROM, TIPOUNIDADE A,
+    // ORDER BY and A.IDTIPO: every field carries a comma except the last one selected.
+    QStringList l{QStringLiteral("SELECT")};
+    for (const char *campo : campos)
+        l << QStringLiteral(" A.%1,").arg(QLatin1String(campo));
+    l.last().chop(1);
+    l << QStringLiteral("FROM") << QStringLiteral(" %1 A").arg(QLatin1String(tabela))
+      << QStringLiteral("ORDER BY") << QStringLiteral(" A.%1").arg(QLatin1String(*campos.begin()));
+    return l;
+}
+
 // Unit types, product groups and operation types share one layout.
 Definicao tabelaSimples(const char *classe, const char *tabela, const char *codigo, const QString &formato,
                         const char16_t *tituloNome, const char *nome)
 {
     Definicao d;
     d.classe = QString::fromLatin1(classe);
-    // For TIPOUNIDADE this gives SELECT, A.IDTIPO with its comma, A.TIPO, FROM, TIPOUNIDADE A,
-    // ORDER BY and A.IDTIPO: only the code line carries a comma, because the name is the last
-    // field selected.
-    d.sql = QStringList{QStringLiteral("SELECT"), QStringLiteral(" A.%1,").arg(QLatin1String(codigo)),
-                        QStringLiteral(" A.%1").arg(QLatin1String(nome)), QStringLiteral("FROM"),
-                        QStringLiteral(" %1 A").arg(QLatin1String(tabela)), QStringLiteral("ORDER BY"),
-                        QStringLiteral(" A.%1").arg(QLatin1String(codigo))};
+    d.sql = consultaRegistro(tabela, {codigo, nome});
     // Only the code column takes the format: unit types pass Texto, while product groups and
     // operation types pass Cod3.
     d.colunas = {col(u"Código", codigo, C, 0, 15.9, formato), col(tituloNome, nome, E, 16.9, 84.9)};
@@ -82,11 +91,7 @@
     d.classe = QString::fromLatin1(classe);
     // Both tables are read through the fixed field names CPF and CNPJ, which come after the code
     // and the name.
-    d.sql = QStringList{QStringLiteral("SELECT"), QStringLiteral(" A.%1,").arg(QLatin1String(codigo)),
-                        QStringLiteral(" A.%1,").arg(QLatin1String(nome)), QStringLiteral(" A.CPF,"),
-                        QStringLiteral(" A.CNPJ"), QStringLiteral("FROM"),
-                        QStringLiteral(" %1 A").arg(QLatin1String(tabela)), QStringLiteral("ORDER BY"),
-                        QStringLiteral(" A.%1").arg(QLatin1String(codigo))};
+    d.sql = consultaRegistro(tabela, {codigo, nome, "CPF", "CNPJ"});
     // The CPF column starts at 102.9, just after the name column ends at 16.9 + 84.9 = 101.8, and
     // CNPJ starts at 138.4, after CPF ends at 137.3.
     d.colunas = {col(u"Código", codigo, C, 0, 15.9), col(tituloNome, nome, E, 16.9, 84.9),
